The converter fuzzing never runs the stereo camera's RGB24 pixel extraction or the 32-bit row flip directly. A fault in either could pass unnoticed whenever all instruction-set levels share it. Have it check both against their documented results on small pictures of arbitrary size.

FuzzConverters draws `which` from 0 to 3, and that number picks the converter for the run. None of the four choices calls `StereoCamera_ExtractImage` or `FlipRows32`. Both are probably reached through the writer table, but the checks there look at outcomes, bitmap headers and agreement between instruction-set levels. A wrong byte order that the plain loops share with the vector code would satisfy all of those checks.

The header states both contracts exactly, so I can check them directly instead of only comparing levels. Each RGB24 pixel (b0, b1, b2) becomes (b0 >> 2, b1, b0 & 3, b2), and the flip reverses the order of rows of 4-byte pixels in place. One new case can cover both, because the extracted picture is already made of 4-byte pixels and can serve as the input to the flip. The input block holds exactly three bytes per pixel and the output block exactly four, so an access past either one is still a sanitizer report. I keep the extracted bytes as `result`, so they are returned like the other converters' output, and the flipped copy is compared with them row by row.

With an empty pattern, `MakeSample` probably fills byte i with i * 7, so a 2 x 1 picture starts from 0, 7, 14, 21, 28, 35. The expected output is 0, 7, 0, 14 and then 5, 28, 1, 35. Today, drawing 3 for `which` runs the line-by-line split and neither of these functions. With the new case, 3 runs the extraction and the flip, and the split moves to 4 through `default`.

Width and height can both be 0. The extraction still runs on such a picture, but I call the flip only when there are pixels: the writers refuse sizes without pixels, and the flip's contract says nothing about them. The row comparison also skips `memcmp` when a row has no bytes. Widening the range means that saved fuzzer inputs may select a different converter than before. That costs some corpus continuity but drops no check. The comment above the function mentions only strides, lengths and the size of the output blocks, so it has to mention the stereo picture too.

@@ -232,13 +232,14 @@
 }
 
 // The converters with the strides and lengths the rows never pass, each output in a block of
-// exactly the size its contract names.
+// exactly the size its contract names; and the stereo camera's picture, byte for byte as its
+// contract gives it.
 void FuzzConverters(FuzzedDataProvider& in) {
     const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(0, 96);
     const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(0, 24);
     const uint32_t stride = in.ConsumeIntegralInRange<uint32_t>(0, width * 2 + 16);
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, size_t{width} * height * 2 + 16);
-    const int which = in.ConsumeIntegralInRange<int>(0, 3);
+    const int which = in.ConsumeIntegralInRange<int>(0, 4);
     const ostrel::SimdLevel level = PickLevel(in);
     const std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
 
@@ -266,6 +267,24 @@
                 std::unique_ptr<uint8_t[]> out(new uint8_t[words]());
                 Check(UnpackRaw10To16(packed.get(), length, out.get()) == words);
                 result.assign(out.get(), out.get() + words);
+                break;
+            }
+            case 3: {
+                // The stereo camera's pixels, then the same picture with its rows reversed.
+                const size_t pixels = size_t{width} * height, row = size_t{width} * 4;
+                const auto rgb = MakeSample(pattern, pixels * 3);
+                std::unique_ptr<uint8_t[]> out(new uint8_t[pixels * 4]());
+                StereoCamera_ExtractImage(rgb.get(), width, height, out.get());
+                for (size_t i = 0; i < pixels; ++i) {
+                    const uint8_t* const from = rgb.get() + i * 3;
+                    const uint8_t* const to = out.get() + i * 4;
+                    Check(to[0] == (from[0] >> 2) && to[1] == from[1] && to[2] == (from[0] & 3) && to[3] == from[2]);
+                }
+                result.assign(out.get(), out.get() + pixels * 4);
+                if (pixels != 0) FlipRows32(out.get(), width, height);
+                for (size_t y = 0; y < height; ++y) {
+                    Check(row == 0 || std::memcmp(out.get() + y * row, &result[(height - 1 - y) * row], row) == 0);
+                }
                 break;
             }
             default: {
